The settings-model reader of the property-list fuzz target stops as soon as the restored settings are saved. Nothing asks the loaded panels for the titles, texts, icons, paths and job copies that the application takes from them, so a hostile stored value that loads cleanly but breaks there goes unnoticed. The saved settings are also never loaded again, and the restore has no plug-ins set up that the backup and the running model both name. Extend this reader to cover these steps. Existing inputs must keep selecting the same reader.

The settings-model reader decodes the file, loads it as a model called `restored`, builds `running` from the user defaults, calls `loadDataByRestore` and saves `running` into `saved`. Then it returns, and `saved` is dropped. That covers the loaders, the merge and the saver, but a backup is dangerous for longer than that. Its numbers and strings stay in the panels and are used later, when the application displays them or starts a job.

The models offer many operations that interpret stored values after loading. An input panel turns its colour mode, paper size, resolution and read side into texts and icons, partly derived from the driver-level fields. An output panel maps its file format to a text, an image and an extension, and expands a leading "~" in its folder. A job runs only as a deep copy. `PrepareAppWorld` already provides English texts and an image catalogue that knows every name, so the world is ready for these calls, yet this reader makes none of them.

The second gap is in the restore itself. Of the plug-in list, `loadDataByRestore` carries over only the enabled flags of plug-ins that both models name. The world's plug-ins folder starts empty and `running` comes from its defaults, so its plug-in list is probably empty and the matching has nothing to match. I therefore set that list before the restore. It gets the names found in the backup, all enabled, plus `Local.plugin`, which a backup normally lacks. That exercises both the matching and the non-matching case.

The third gap is the next start of the application. What `saveAppModel` writes is read back by the same loader, but the reader never does this with `saved`. I load `saved` into a third model and display that one instead of `running`. Any value that goes wrong on display must then have survived the load, the restore, the save and the second load, which is the path a bad backup takes in practice. The cost is that a value lost while saving is not displayed, and I accept that because the application would not see it after a restart either.

Take a backup with one input panel whose stored colour mode is 99. Under the present lines the value is loaded, probably carried into `running` and saved, and no code looks up a text for it. Under the new lines `dispColorMode` runs on the reloaded panel and has to cope with 99. Its contract is an empty text for a value outside its table, so a missing bounds check would show up as a sanitizer report.

Take also a backup that lists `OpenInApp.plugin` as disabled. At present `running` probably does not name that plug-in, so its flag goes nowhere. With the new lines `running` lists `OpenInApp.plugin` and `Local.plugin`, both enabled, before the restore. The restore should then switch the first one off and leave the second alone. A backup without any plug-in list falls back to an empty vector, so `running` names `Local.plugin` alone.

I considered giving the display step its own selector value, but that would change what the first byte of existing inputs means. It would also repeat the decoding and loading for no gain. Extending the existing reader means that every settings input already collected that decodes to a settings dictionary reaches the new code as it stands. Each such input costs one more load and the display calls, which should be acceptable with the input size already limited.

I also considered comparing `saved` with a second save of the reloaded model. I leave that out, because the headers do not promise that the two dictionaries are equal. Values may be narrowed or replaced by defaults on the way, and a not-a-number real never compares equal to itself. Such a check could abort on correct behaviour. The sanitizers and uncaught exceptions remain the oracle, as they are for this reader today, so the results of the display calls are simply discarded.

The helpers dereference the panels without null checks, since the list loader makes a panel for each array element, with defaults when the element is no dictionary. What remains to be checked is whether an output's `dispIcon` needs anything beyond the image catalogue when it names a plug-in; I expect it does not. The seeds worth keeping are a backup with out-of-range panel values, one with a job holding both inputs and outputs, and one with a plug-in list. All three should run through without a report.

@@ -1,17 +1,23 @@
 // The application's property lists as it finds them, XML or binary: the user
 // defaults file, a backup the user restores or a factory preset (both loaded
-// as the whole settings model), and a plug-in's Info.plist.
+// as the whole settings model, restored into a running one, saved, loaded
+// again and shown), and a plug-in's Info.plist.
 // Input: one byte choosing the reader, then the file.
 #include "AppWorld.h"
 #include "FuzzInput.h"
 #include "app/controller/plugins/PluginBundle.h"
 #include "app/foundation/AppModel.h"
+#include "app/foundation/InputModel.h"
+#include "app/foundation/JobModel.h"
+#include "app/foundation/OutputModel.h"
 #include "app/foundation/UserDefaults.h"
 #include "foundation/PropertyList.h"
 
 #include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,7 +38,56 @@
     unlink(path.c_str());
 }
 
-// A backup and a preset reach the application as the settings model's dictionary.
+// The texts, images and paths the application takes from loaded panels.
+void ShowInputs(const std::vector<std::shared_ptr<pgw::InputModel>>& inputs) {
+    for (const auto& input : inputs) {
+        input->dispTitle();
+        input->dispIcon();
+        input->dispColorMode();
+        input->dispPaperSize();
+        input->dispResolution();
+        input->dispReaderSide();
+        input->dispReaderSideIcon();
+        input->dispDeskewIcon();
+        input->dispRecognizeDirectionIcon();
+    }
+}
+
+void ShowOutputs(const std::vector<std::shared_ptr<pgw::OutputModel>>& outputs) {
+    for (const auto& output : outputs) {
+        output->dispTitle();
+        output->dispIcon();
+        output->dispFileFormatType();
+        output->dispFileFormatImage();
+        output->fileSavePath();
+        pgw::fileExtensionOfFormat(output->fileFormatType);
+    }
+}
+
+// Every panel of the model; a job as the copy it would run as.
+void ShowSettings(const pgw::AppModel& model) {
+    ShowInputs(model.inputModel_List.get());
+    ShowOutputs(model.outputModel_List.get());
+    for (const auto& job : model.jobModel_List.get()) {
+        const std::shared_ptr<pgw::JobModel> run = job->copy();
+        run->dispTitle();
+        ShowInputs(run->jobInputModel_List.get());
+        ShowOutputs(run->jobOutputModel_List.get());
+    }
+}
+
+// A restore takes over the flags of the plug-ins both models name, so the
+// running one gets those of the backup, enabled, and one of its own.
+std::vector<pgw::PluginInfo> RunningPlugins(const pgw::AppModel& backup) {
+    auto plugins = backup.pluginInfoList.get().value_or(std::vector<pgw::PluginInfo>());
+    for (pgw::PluginInfo& plugin : plugins)
+        plugin.isValid = true;
+    plugins.push_back({"Local.plugin", true, nullptr});
+    return plugins;
+}
+
+// A backup and a preset reach the application as the settings model's dictionary;
+// what a restore saves is what the next start loads and shows.
 void SettingsModel(const pgw::Bytes& file) {
     qxfuzz::PrepareAppWorld();
     const std::optional<pgw::Value> value = qx::foundation::DecodePlist(file);
@@ -45,9 +100,12 @@
         return;
     std::shared_ptr<pgw::AppModel> restored = pgw::AppModel::initWithAppModelDict(dict);
     std::shared_ptr<pgw::AppModel> running = pgw::AppModel::initWithAppModelDict(nullptr);
+    running->pluginInfoList.set(RunningPlugins(*restored));
     pgw::AppModel::loadDataByRestore(restored.get(), running.get());
     pgw::Dict saved;
     running->saveAppModel(&saved);
+    std::shared_ptr<pgw::AppModel> reloaded = pgw::AppModel::initWithAppModelDict(&saved);
+    ShowSettings(*reloaded);
 }
 
 void PluginInfo(const pgw::Bytes& file) {
